The typewriter tests advance game time in frames of 0.02 s only. Both the opening second and the 0.08 s per character are whole multiples of that, so the tests hardly show what happens when a wait runs out between two frames, or when a frame is longer than a character's wait. Please cover typing with 1/60 s frames and with frames of 0.05 s and 0.1 s: the pace of the characters, a level sentence, the move to a second text, and button mode. The existing cases should keep their 0.02 s frames and their expectations.

The fixture's `RunTo` steps the world by `kFrame`, which is 0.02 s, and adds the same amount, scaled, to `elapsed`. A test that uses `RunTo` therefore sees the typewriter at one frame length. That length is convenient, because 1 s is 50 frames and 0.08 s is 4 frames, so apart from floating-point rounding a wait runs out exactly on a frame.

That is the weak spot. The comment beside `Late` speaks of every wait overrunning by one frame, but at 0.02 s a wait has almost nothing to overrun. The game does not run at that rate either: the scenario runner uses 1/60 s per frame, where 0.08 s is 4.8 frames and a character has to take 5. A slow machine may produce frames of 0.1 s, which are longer than the whole wait of a character.

I want the same expectations to be usable at other frame lengths, so the frame length becomes a member of the fixture that starts at `kFrame`. `RunTo` steps by that member and counts by it. A test that does not touch it steps exactly as it does now, so the current cases keep their meaning.

The alternative is to change `kFrame` itself, for example to 1/60 s. That would only swap one fixed rate for another, and it would disturb tests that do arithmetic on 0.02 s by hand. Using the `TestWorld` helpers `step` and `advance` is no better, because they are fixed at 1/60 s and know nothing about `elapsed`.

`Late` needs the frame length as well, since it allows one frame of overrun per wait. At 0.02 s, two characters give 1.02 + 2 * 0.10 = 1.22 s. At 0.1 s the opening second takes at least 10 frames and each character takes one frame, so "AB" needs 1.2 s even if the routine begins at time zero. If it begins in the first frame, which is probably the case, it needs 1.3 s, which is already past 1.22 s. With the frame passed in, the limit becomes 1.1 + 2 * 0.18 = 1.46 s, and the expectation is fair again. I give the parameter the default `kFrame`, so that calls with one argument return the same number as before.

The "not yet" side has a similar trap. The `Sentence` test runs to `Whole(n) - 0.1f` and expects the last character to be missing. `RunTo` can pass its target by almost one frame. With two characters and 0.1 s frames the target is 1.06 s, the loop stops at 1.1 s, and the last character is allowed from 1.08 s on. The margin has to be one character's wait plus one frame, and 0.1 is that sum only for 0.02 s frames.

I put this margin into a small helper next to `Late`, called `BeforeLast`. For two characters at 0.1 s frames it gives 1.16 - 0.18 = 0.98 s, so the loop stops at 1.0 s, safely before 1.08 s. At 0.02 s frames it gives `Whole(n)` minus 0.1, so the existing sentence rows check at the same moment as today.

For the level sentences, I extend `SentenceRow` with a frame length that defaults to `kFrame`. The present rows stay as they are written, and three more rows type the sentences of levels 7, 0 and 19 at 1/60, 0.05 and 0.1 s. The test body sets the fixture's frame from the row before it runs anything. This keeps a long text in the picture, where a small error per character would add up.

The pace itself deserves a closer check than two points in time. A new parameterized suite types twelve characters and looks at the label after each frame. With k characters shown, the time must be at least `Whole(k - 1)`, because the k-th character appears only after the opening second and k - 1 character waits. While a character is still missing, the time must be below `Late` for the number shown plus one. Together these limits catch a typewriter that runs ahead as well as one that falls behind.

At 1/60 s, for example, the second character must not be there before 1.08 s, and it must be there by 1.0167 + 2 * 0.0967 = 1.21 s. The loop compares against a float sum of many steps, so I allow a millisecond of tolerance on the early side. That is far below any of the frame lengths and cannot hide a character that comes a frame too soon.

I deliberately do not assert that a 0.1 s frame types exactly one character. The scheduler probably starts each wait from the current frame, which leads to one character per frame, but the stated timing does not promise it. A scheduler that carried the overrun into the next wait would still respect both limits. The test should pin down the documented pace and not that detail.

Going on to a second text needs its own case, because it has a second opening wait. With "AB" and "CDE" at 0.1 s frames, the check half a second after `Late(2, frame)` stops before 2.06 s, while the second text cannot show a character before 1.16 + 1 = 2.16 s. The label must therefore be empty there, with `StringIndex` at 1. A further check just before the earliest end of "CDE" makes sure that completion is not raised early, and the last one expects exactly one call.

Button mode gets the same treatment. The button stays closed before the last character of "AB" can be there, and it is open by `Late(2, frame)`. The press starts a new wait from the moment in `elapsed`, so the later targets are added to that moment. Up to one frame before a full second has passed the label must still be empty, and "C" must be whole by `Late(1, frame)`. Completion then happens in the second press itself, so no frame is run before that check.

Finally, some comments have to follow. The tolerance in `RunTo` is explained by many added 0.02 steps, which is no longer the only step, and the remark on 50,000 frames holds only for 0.02 s frames. The worked example for `Late` also has to name its frame length. The frame lengths I choose stay below the world's maximum frame of a third of a second, so game time and the fixture's own count should agree.

@@ -35,7 +35,9 @@
       c.Base<platform::Behaviour>().Method("Done", &CompletionProbe::Done);
     });
 
-constexpr float kFrame = 0.02f;  // seconds per test frame
+// Seconds per test frame unless a test chooses another length. Both waits of the typewriter, 1 s
+// and 0.08 s, are whole multiples of it; the FrameLength tests use lengths where 0.08 s is not.
+constexpr float kFrame = 0.02f;
 
 // Builds the typewriter's panel in code and keeps its own count of game time, against which the
 // tests state their expectations.
@@ -69,13 +71,14 @@
   // Runs frames until `seconds` of game time have passed since Build.
   void RunTo(float seconds) {
     // The target is a point in time since Build, not a duration, so callers that want to wait
-    // longer add to `elapsed`. The small tolerance absorbs the rounding of many added 0.02 steps,
-    // which could otherwise cost one extra frame.
+    // longer add to `elapsed`. The small tolerance absorbs the rounding of many added steps, which
+    // could otherwise cost one extra frame. The last frame may pass the target by almost its own
+    // length.
     while (elapsed < seconds - 1e-4f) {
-      w->Step(kFrame);
+      w->Step(frame);
       // Game time grows by the scaled frame. At a scale of 0.001 one second would take 50,000
-      // frames, so the pause test steps the world itself.
-      elapsed += kFrame * platform::Time::timeScale();
+      // frames of 0.02 s, so the pause test steps the world itself.
+      elapsed += frame * platform::Time::timeScale();
     }
   }
 
@@ -84,7 +87,8 @@
   platform::Button* next = nullptr;
   CompletionProbe* probe = nullptr;
   TypingManager* typing = nullptr;
-  float elapsed = 0;  // seconds of game time
+  float elapsed = 0;     // seconds of game time
+  float frame = kFrame;  // seconds of real time per frame of RunTo
 };
 
 // A text of n characters is whole after 1 s + 0.08 s per character; a frame may add a little
@@ -93,32 +97,39 @@
   // The earliest end: two characters need 1 + 2 * 0.08 = 1.16 s.
   return 1.0f + 0.08f * static_cast<float>(chars);
 }
-// The latest end, with every wait overrunning by one frame: two characters take up to 1.02 + 2 *
-// 0.10 = 1.22 s. Tests check "not yet" against Whole and "done" against Late.
-float Late(size_t chars) {
-  return 1.0f + kFrame + (0.08f + kFrame) * static_cast<float>(chars);
+// The latest end, with every wait overrunning by one frame: at 0.02 s per frame two characters
+// take up to 1.02 + 2 * 0.10 = 1.22 s, at 0.1 s per frame up to 1.1 + 2 * 0.18 = 1.46 s. Tests
+// check "not yet" against Whole and "done" against Late.
+float Late(size_t chars, float frame = kFrame) {
+  return 1.0f + frame + (0.08f + frame) * static_cast<float>(chars);
+}
+// A target for RunTo at which the last character is still missing. That character appears 0.08 s
+// before the earliest end, and RunTo may pass its target by almost a frame.
+float BeforeLast(size_t chars, float frame) {
+  return Whole(chars) - (0.08f + frame);
 }
 
 struct SentenceRow {
   int level;
   std::string expected;  // what ends up typed
+  float frame = kFrame;  // seconds per frame
 };
 
 class Sentence : public TypingTest, public ::testing::WithParamInterface<SentenceRow> {};
 
 TEST_P(Sentence, TheLevelChoosesTheFirstTextAndEachCharacterTakesItsTime) {
   const SentenceRow& row = GetParam();
+  frame = row.frame;
   Build(row.level, {"CONFIGURED TEXT"}, TypingType::autoTyping);
   const size_t n = row.expected.size();
-  // A tenth of a second is more than the 0.08 s of one character, so at least the last one is
-  // still missing here.
-  RunTo(Whole(n) - 0.1f);
+  // At least the last character is still missing here.
+  RunTo(BeforeLast(n, frame));
   EXPECT_EQ(typing->StringIndex, 0);
   EXPECT_EQ(probe->calls, 0);
   EXPECT_NE(label->text, row.expected);
   // What is on the label must be a beginning of the sentence; an empty label counts as one too.
   EXPECT_EQ(row.expected.rfind(label->text, 0), 0u) << "typed so far: " << label->text;
-  RunTo(Late(n));
+  RunTo(Late(n, frame));
   EXPECT_EQ(label->text, row.expected);
   // The level's sentence overwrites the first entry of the list itself, not just what the label
   // shows.
@@ -136,7 +147,14 @@
                       SentenceRow{
                           7, "TAKE YOUR MATE HOME SAFELY AND COLLECT SOME POINTS ON YOUR WAY."},
                       SentenceRow{19, " CELEBRATE YOUR VICTORY BY HUNTING WITH FAMILY."},
-                      SentenceRow{20, "CONFIGURED TEXT"}, SentenceRow{-1, "CONFIGURED TEXT"}));
+                      SentenceRow{20, "CONFIGURED TEXT"}, SentenceRow{-1, "CONFIGURED TEXT"},
+                      // The same sentences at other frame lengths, where the overrun of each
+                      // character's wait adds up over the whole text.
+                      SentenceRow{
+                          7, "TAKE YOUR MATE HOME SAFELY AND COLLECT SOME POINTS ON YOUR WAY.",
+                          1.0f / 60.0f},
+                      SentenceRow{0, "EAT SOME MEAT TO BETTER UNDERSTAND CONTROLS!", 0.05f},
+                      SentenceRow{19, " CELEBRATE YOUR VICTORY BY HUNTING WITH FAMILY.", 0.1f}));
 
 TEST_F(TypingTest, TheLevelSevenSentenceTakesAboutSixSeconds) {
   Build(7, {"x"}, TypingType::autoTyping);
@@ -249,4 +267,73 @@
   EXPECT_TRUE(w.logged("TextBox is not set"));
 }
 
+// The parameter is the length of a frame in seconds.
+class FrameLength : public TypingTest, public ::testing::WithParamInterface<float> {
+ protected:
+  FrameLength() { frame = GetParam(); }
+};
+
+TEST_P(FrameLength, EachCharacterComesNeitherEarlyNorMoreThanAFramePerWaitLate) {
+  const std::string text = "ABCDEFGHIJKL";
+  Build(25, {text}, TypingType::autoTyping);
+  while (elapsed < Late(text.size(), frame)) {
+    RunTo(elapsed + frame);  // a single frame
+    const size_t shown = label->text.size();
+    ASSERT_EQ(text.rfind(label->text, 0), 0u) << "typed so far: " << label->text;
+    // The newest character follows the opening second and the waits of those before it. The
+    // millisecond absorbs the rounding of the added steps.
+    if (shown > 0) {
+      ASSERT_GE(elapsed, Whole(shown - 1) - 1e-3f) << "too early: " << label->text;
+    }
+    // The next character, if there is one, must not be overdue.
+    if (shown < text.size()) {
+      ASSERT_LT(elapsed, Late(shown + 1, frame)) << "too late after: " << label->text;
+    }
+  }
+  EXPECT_EQ(label->text, text);
+  EXPECT_EQ(typing->StringIndex, 1);
+  EXPECT_EQ(probe->calls, 1);
+}
+
+TEST_P(FrameLength, TheSecondTextHasItsOwnOpeningSecond) {
+  Build(25, {"AB", "CDE"}, TypingType::autoTyping);
+  // At the longest frame this stops before 2.06 s, and the second text cannot show a character
+  // before 1.16 + 1 = 2.16 s.
+  RunTo(Late(2, frame) + 0.5f);
+  EXPECT_EQ(typing->StringIndex, 1);
+  EXPECT_EQ(label->text, "");
+  // The second text starts at Whole(2) at the earliest.
+  RunTo(Whole(2) + BeforeLast(3, frame));
+  EXPECT_NE(label->text, "CDE");
+  EXPECT_EQ(probe->calls, 0);
+  RunTo(Late(2, frame) + Late(3, frame));
+  EXPECT_EQ(label->text, "CDE");
+  EXPECT_EQ(typing->StringIndex, 2);
+  EXPECT_EQ(probe->calls, 1);
+}
+
+TEST_P(FrameLength, ButtonModeOpensTheButtonOnTimeAndWaitsAgainAfterThePress) {
+  Build(25, {"AB", "C"}, TypingType::ButtonSystem);
+  RunTo(BeforeLast(2, frame));
+  EXPECT_FALSE(next->interactable);
+  EXPECT_EQ(typing->StringIndex, 0);
+  RunTo(Late(2, frame));
+  EXPECT_TRUE(next->interactable);
+  EXPECT_EQ(label->text, "AB");
+  next->Press();
+  const float pressed = elapsed;
+  // One frame short of the second text's opening second.
+  RunTo(pressed + BeforeLast(1, frame));
+  EXPECT_EQ(label->text, "");
+  RunTo(pressed + Late(1, frame));
+  EXPECT_EQ(label->text, "C");
+  EXPECT_EQ(probe->calls, 0);
+  next->Press();
+  EXPECT_EQ(probe->calls, 1);
+}
+
+// At 1/60 s a character's wait is 4.8 frames and at 0.05 s it is 1.6, so it runs out between two
+// frames. A frame of 0.1 s is longer than the whole wait.
+INSTANTIATE_TEST_SUITE_P(Frames, FrameLength, ::testing::Values(1.0f / 60.0f, 0.05f, 0.1f));
+
 }  // namespace
